The top ten tests leave several things open. They find the red row by averaging its red pixels, so two red rows could pass for the one between them. They do not check which row a record moves to around the signed-in player, nor that its rating appears there. Ties with the first place are untested, and so is a one-point lead or deficit against the number of games. Place nine is tried for a single rating. Please pin these down, and also that Enter, Esc, a letter, an arrow, F4 and a right click each close the window and leave the pause running over an unchanged screen.

The weakest spot is red_row. It sums the line numbers of the colour 4 pixels on lines 130 to 240, takes their mean and rounds (mean - 137) / 10. That gives the right answer when one row is red, but a mean says nothing about spread. The function has no result that means red was found in more than one place.

A concrete input shows the hole. Suppose the window drew equal amounts of red on rows 4 and 6, centred on lines 177 and 197. The mean is 187, the formula gives 5, and a test expecting row 5 passes although row 5 has no red at all. With the stricter helper the mean still suggests 5, but the check of the other rows then finds red on row 4 and the result is -2, which no expected row equals.

I keep the mean rather than replace it with a scan of the rows. The mean takes in every line from 130 to 240, so stray red between two rows still pulls it, and a scan of narrow strips alone would lose that. Adding a second condition on top of the old one can only make the helper stricter, and the results for one red row and for none stay the same.

Both the red check and the new row checks need a notion of where a row lies. The number 137 and the step of 10 stand in the return statement of red_row, and the new player test writes 137 + 60 for row 6. I give that formula a single home in row_y, so row 6 is still line 197. HALF is 2, so a strip covers five lines out of every ten. The strip is deliberately narrower than the row, because a descender may reach towards the next row, and a strip of full height could then blame the wrong one.

The second gap is the placement of the records around the player. The test for place 9 says that the player pushes it off the list, which means the records below him move down one row. Nothing near it checks that movement for the other places. A window that painted the player over a record, instead of inserting him, could still put the red in the right row and hide place 9.

To catch this I compare two pictures of the window and ask which rows differ. Changing the name of one record should change one row: its own place if it is above the player, and the next row if it is below him. For a player rated 55 on row 5, renaming REC[4] should change row 4 and renaming REC[5] should change row 6. The whole-window comparison used so far can say that something changed, but not where.

The alternative would be to compare the drawn text with an expected picture, or to copy a row and look for it ten lines lower. Both depend on the font, the column positions and the background, and the row number differs between the two lines anyway. Comparing before and after on the same lines needs none of that. It only needs different names and different ratings to look different in the middle lines of a row, which they do for the values I pick.

I try the player at three places: rating 200 for row 0, 55 for row 5 and 5 for row 9. The ends matter because there every one of the nine shown records moves down, or none does. The loop stops at place 8, since place 9 has no row. Its own test now also runs for 200, 75 and 5. REC[9] is replaced there by a record rated 1, which is still below 5, so the player's own place does not move. Each round rebuilds the graded table first, so nothing carries over from the round before.

Ratings of records get the same treatment. With the player at 55, lowering REC[2] from 80 to 79 keeps the order and must change row 2 alone. Lowering REC[7] from 30 to 28 must then add row 8 to the changed rows. I choose values that stay strictly between their neighbours, so the test is about what a row shows and not about sorting.

The test of empty places ends with a plain statement that the window differs once REC[7] has a finished match. That would also hold if the wrong row changed. Since the player is rated 200 there, he takes row 0 and place 7 stands on row 8, so I pin that row. Giving REC[6] a match as well must then add row 7. The original inequality stays as it is.

The placing table covers ties with place 4 and a full tie with the last place, but none with the first. An insertion that goes wrong on a tie at index 0 would pass. A player with 100, 5 games and 2 wins equals the first record and so belongs on row 1, while the same rating with 4 games belongs on row 0. I also add 61 with 9 games, which must be row 4, and 59 with 1 game, which must be row 5. These show that the number of games counts only when the ratings are equal.

The last gap is closing. The test just before the card selection one checks that the screen comes back, but it does not vary what closes the window. The wait for the top ten is documented as ended by any key or click. I therefore try Enter, Esc, a letter, the Down arrow, F4 itself and a right click. F4 is the interesting key, since a code left in the buffer could open the window again, and Esc could likewise be taken as a command by the pause.

For this I reuse Answer and answered from the window fixture instead of writing a new step list. With yes set to false, answered opens the window, gives the input, checks that the wait is Getch and the screen equals the earlier one, and then ends the pause with X. That is exactly the behaviour wanted after closing the top ten. I also check that the screen differs while the window is open, because otherwise an equal screen afterwards would prove little.

I choose the right click because the pause itself is documented to end on a left click, so a right click can be credited only to the window. Whether a left press is fully consumed by the window before the pause resumes still has to be checked separately, and I would rather not assert it here. The only new header needed is vector, for the lists of rows, and the opening comment now says that closing is part of what these tests cover.

@@ -1,5 +1,5 @@
 // The top ten: where the signed-in player is shown among the records, what
-// the rows show, and that the window changes nothing.
+// the rows show, what closes the window, and that it changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "platform/cp866.h"
@@ -21,6 +22,11 @@
 using namespace win_test;
 
 constexpr int L = 140, T = 105, R = 500, B = 245;
+
+// Row p (0..9) is written around the line row_y(p). The lines up to HALF
+// above and below it cross its text and are clear of the rows next to it.
+constexpr int ROWS = 10, HALF = 2;
+constexpr int row_y(int p) { return 137 + 10 * p; }
 
 PlayerRecord rec(const char* name, i16 rating, i16 games, i16 wins) {
     PlayerRecord r{};
@@ -45,7 +51,8 @@
     for (PlayerRecord& r : REC) r = rec("", 0, 0, 0);
 }
 
-// The row drawn in red, by where its red pixels lie (-1: none).
+// The row drawn in red, by where its red pixels lie (-1: none, -2: there is
+// red on another row too).
 int red_row() {
     long sum = 0, n = 0;
     for (int y = 130; y <= 240; ++y) {
@@ -55,7 +62,24 @@
     }
     if (n == 0) return -1;
     const double mean = static_cast<double>(sum) / static_cast<double>(n);
-    return static_cast<int>(std::lround((mean - 137) / 10));
+    const int row = static_cast<int>(std::lround((mean - row_y(0)) / 10));
+    for (int p = 0; p < ROWS; ++p) {
+        if (p == row) continue;
+        if (count(150, row_y(p) - HALF, 490, row_y(p) + HALF, 4) != 0) return -2;
+    }
+    return row;
+}
+
+// The rows in which two pictures of the window differ.
+std::vector<int> changed_rows(const Pixels& a, const Pixels& b) {
+    constexpr int W = R - L + 1;
+    std::vector<int> rows;
+    for (int p = 0; p < ROWS; ++p) {
+        const int from = (row_y(p) - HALF - T) * W;
+        const int to = (row_y(p) + HALF + 1 - T) * W;
+        if (!std::equal(a.begin() + from, a.begin() + to, b.begin() + from)) rows.push_back(p);
+    }
+    return rows;
 }
 
 class TopTenWindow : public WindowTable {
@@ -128,17 +152,58 @@
                       Placing{"EqualGamesFewerWinsBelow", false, 60, 5, 1, 5},
                       Placing{"EqualInAllBelow", false, 60, 5, 2, 5},
                       Placing{"EqualInAllToTheLastOnTheLastRow", false, 10, 5, 2, 9},
+                      Placing{"EqualInAllToTheFirstBelowIt", false, 100, 5, 2, 1},
+                      Placing{"EqualToTheFirstFewerGamesAboveIt", false, 100, 4, 0, 0},
+                      Placing{"OnePointMoreAboveDespiteMoreGames", false, 61, 9, 0, 4},
+                      Placing{"OnePointLessBelowDespiteFewerGames", false, 59, 1, 1, 5},
                       Placing{"NegativeBelowEmptyPlaces", true, -1, 0, 0, 9},
                       Placing{"NewPlayerAtZeroAfterEmptyPlaces", true, 0, 0, 0, 9},
                       Placing{"PositiveAboveEmptyPlaces", true, 1, 0, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Place 9 of the records is never shown: the player pushes it off the list.
+// Place 9 of the records is never shown: the player pushes it off the list,
+// whether he stands on the first row, among the others or on the last row.
 TEST_F(TopTenWindow, PlaceNineIsNotShown) {
-    RATING = 75;
-    const Pixels one = window();
-    REC[9] = rec("Someone else", 1, 3, 1);
-    EXPECT_TRUE(window() == one);
+    for (const int rating : {200, 75, 5}) {
+        SCOPED_TRACE("rating " + std::to_string(rating));
+        graded_table();
+        RATING = static_cast<i16>(rating);
+        const Pixels one = window();
+        REC[9] = rec("Someone else", 1, 3, 1);
+        EXPECT_TRUE(window() == one);
+    }
+}
+
+// The records above the player stand on the rows of their places, those
+// below him one row further down: another name changes that row alone.
+TEST_F(TopTenWindow, TheRecordsBelowThePlayerMoveDownOneRow) {
+    const struct {
+        i16 rating;
+        int row;
+    } players[] = {{200, 0}, {55, 5}, {5, 9}};
+    for (const auto& player : players) {
+        graded_table();
+        RATING = player.rating;
+        const Pixels graded = window();
+        for (int p = 0; p < ROWS - 1; ++p) {
+            SCOPED_TRACE("player on row " + std::to_string(player.row) + ", place " +
+                         std::to_string(p));
+            graded_table();
+            REC[p] = rec("Someone else", REC[p].rating, 5, 2);
+            const int row = p < player.row ? p : p + 1;
+            EXPECT_EQ(changed_rows(graded, window()), std::vector<int>{row});
+        }
+    }
+}
+
+// The ratings change without changing the order of the places.
+TEST_F(TopTenWindow, ARecordShowsItsRatingOnItsRow) {
+    RATING = 55;
+    const Pixels graded = window();
+    REC[2].rating = 79;
+    EXPECT_EQ(changed_rows(graded, window()), std::vector<int>{2});
+    REC[7].rating = 28;
+    EXPECT_EQ(changed_rows(graded, window()), (std::vector<int>{2, 8}));
 }
 
 // An empty place shows its number and dashes only, whatever it holds.
@@ -151,7 +216,12 @@
     REC[7] = rec("Another", -7, 0, 0);
     EXPECT_TRUE(window() == blank);
     REC[7].games = 1;
-    EXPECT_FALSE(window() == blank);
+    // The player is on row 0, so place 7 is on row 8 and place 6 on row 7.
+    const Pixels played = window();
+    EXPECT_FALSE(played == blank);
+    EXPECT_EQ(changed_rows(blank, played), std::vector<int>{8});
+    REC[6].games = 1;
+    EXPECT_EQ(changed_rows(blank, window()), (std::vector<int>{7, 8}));
 }
 
 // A player without a finished match is still shown with his name and
@@ -162,7 +232,7 @@
     RATING = 42;
     shown([] {
         EXPECT_EQ(red_row(), 6);
-        const int y = 137 + 60;
+        const int y = row_y(6);
         EXPECT_GT(count(190, y - 5, 210, y + 5, 4), 0);  // the number
         EXPECT_GT(count(230, y - 5, 300, y + 5, 4), 20);  // the name
         EXPECT_GT(count(415, y - 5, 445, y + 5, 4), 0);  // the rating
@@ -178,6 +248,31 @@
     EXPECT_TRUE(window() == first);
     EXPECT_TRUE(screen_now() == before);
 }
+
+// What closes the window does nothing else: the pause it was opened from
+// goes on, as after a no in a yes/no window.
+class TopTenClosing : public TopTenWindow, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(TopTenClosing, ThePauseGoesOnWithTheScreenAsItWas) {
+    const Pixels before = screen_now();
+    const auto on_open = [&before] {
+        EXPECT_EQ(WAITING, Wait::TopTen);
+        EXPECT_FALSE(screen_now() == before);
+    };
+    steps(answered(F4, on_open, GetParam(), before));
+    getch();
+    EXPECT_EQ(steps_left(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TopTen, TopTenClosing,
+    ::testing::Values(Answer{"Enter", {key(ENTER)}, false},
+                      Answer{"Esc", {key(ESC)}, false},
+                      Answer{"Letter", {key(keys::N)}, false},
+                      Answer{"Down", {key(DOWN)}, false},
+                      Answer{"F4Again", {key(F4)}, false},
+                      Answer{"RightClick", click(320, 174, true), false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // From the card selection, the key that closes the window is the
 // selection's next input: Space takes the card under the marker.
